The conversion tests can misreport or miss a wrong result. A failure that is neither overflow nor type mismatch is compared with the type-mismatch text and returned as a number that a valid Long could also have. Another standard exception stops the table. A wrong source or description does not say which table case raised it. The check on tiny negative text accepts any negative number, and subtraction and multiplication are tested for overflow at one end only. Failures should be reported as what they are, with their table case, and these gaps closed, so that regressions are caught and easy to locate.

`Result` turns a call's outcome into one `int64_t` so that a table can list values and errors side by side. `kOverflow` and `kMismatch` are `1LL << 40` and `1LL << 41`, outside the range of a 32-bit result, so neither can be mistaken for a value. The last branch of the return expression breaks that scheme: any other error number comes back as `-e.Number()`, which is an ordinary 32-bit value.

Suppose `TextToLong("1a")` raised error 5, the invalid-call number, instead of 13. The description is then compared with "Type mismatch", because the conditional treats every number except 6 as 13. `Result` returns -5, and the outer assertion compares -5 with 2199023255552. The test does fail, but the report reads as a wrong text plus a wrong value, and error 5 is never named. The object error base is no better: as a signed Long it is -2147221504, so its negation, 2147221504, is also a valid Long.

I want a third marker for this, `kOtherError` at `1LL << 42`, which no table expects. The two known numbers get a branch each, with their own description check and marker. Any other number reaches an `ADD_FAILURE` that prints the number and the description. For the error 5 example, the report then says that error 5 was unexpected, and the outer comparison shows 4398046511104 against 2199023255552. I keep the literals 6 and 13 rather than taking the constants from the `err` namespace, because the test should pin the numbers independently of the header that defines them.

The second hole is the exception type. `Result` catches only `AutomationError`. If a conversion let a `std::out_of_range` escape from a library parser, that exception would leave `Result` and the loop around it, and the remaining rows would not run. A handler for `std::exception` after the existing one reports `what()` and returns the same marker, so the loop goes on. The order matters, because `AutomationError` derives from `std::runtime_error` and has to be matched first. An object that does not derive from `std::exception` still escapes, and I see no reason to handle that here.

The third problem is where the failures point. The source, description and `what()` checks sit inside `Result`, while the row text is streamed only into the outer `EXPECT_EQ`. If a row raises error 6 as expected but with a wrong source, the outer assertion passes, and the only failure printed is the one inside `Result`, with no input attached. The arithmetic loop is weaker still, because its outer assertion streams no operands at all.

Passing a label into `Result` would work, but every call would then have to carry it, and each assertion inside would have to stream it. `SCOPED_TRACE` in each of the three loops that call `Result` does the same job once per row: every failure raised while the row runs carries the row's input, wherever the assertion is. The text loop keeps its quotes around the input, so that leading and trailing blanks stay recognisable. The streamed suffix on the outer assertion becomes redundant and goes away.

The overflow check that follows the signed-zero check also uses `Result`, but it stands outside any loop and has a single input. If its outer comparison fails, the line number already identifies it, so I leave it as it is.

The signed-zero check is a case where a wrong result passes. It asserts only `std::signbit` on the conversion of "-0." followed by the zeros and a 1. A conversion that returned -1.0 would satisfy it. I hold the converted number in a local variable, compare it with 0.0 and then check its sign bit. Negative zero compares equal to 0.0, so a correct result meets both, while -1.0 fails the first. The positive text has the mirror problem: its comparison with 0.0 also accepts negative zero, so I add that its sign bit is clear.

The arithmetic table is meant to show overflow at the ends of the range. Addition is tried beyond both ends, but subtraction overflows only below `kMin`, and both multiplication overflows are too large in the positive direction. A `CheckedSub` that tested only the lower end would pass today. I add `kMax` minus -1 for that, and 0 minus `kMin`, whose true result is 2147483648, one above `kMax`. The second also catches a subtraction written as the addition of a negated operand. Next to it, -1 minus `kMin` is exactly `kMax` and has to succeed.

For multiplication, 65536 times -32768 is exactly `kMin` and must be returned, while 65536 times -32769 is -2147549184 and must raise. If that second product wrapped, it would come back as 2147418112, a plausible positive number. I also add 65536 times 65536, which wraps to 0 and would escape a check that looks only at the sign of the low 32 bits. Addition gets `kMin + 1` plus -1, so that it too has an exact result at the lower end. The header promises an overflow error instead of wrapping, and these rows follow from that.

To name an operation in the trace, the table needs a printable symbol, since a function pointer says nothing useful in a message. A fifth element would make the tuple type hard to read, so a small local struct with named members is clearer, and structured bindings unpack it just as well. With that, a failing row is introduced as, for example, "0 - -2147483648". One row per line keeps the longer table readable, with each operation's rows together.

The existing rows and expectations all stay, and the source and `what()` checks still run for every `AutomationError`. The one new header is `<exception>`, for the added handler. When this builds, it is worth breaking one description and one arithmetic result temporarily, to confirm that both failures name their row. The library itself needs no change, because each new expectation follows from its documented conversion and overflow rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -13,19 +14,31 @@
 namespace {
 
 constexpr int64_t kOverflow = 1LL << 40, kMismatch = 1LL << 41;  // expected errors 6 and 13
+constexpr int64_t kOtherError = 1LL << 42;  // any other error; no case expects it
 
-// The result as a number, or the error's marker above; the error's source and description
-// are checked once for each number.
+// The result as a number, or the error's marker above, which no 32-bit result can equal.
+// The source and description of an expected error are checked here too; any other error
+// number or standard exception is reported as what it is.
 template <class Call>
 int64_t Result(Call&& call) {
   try {
     return call();
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.Source(), "ZentNetLib");
-    EXPECT_EQ(e.Description(), e.Number() == 6 ? "Overflow" : "Type mismatch");
     EXPECT_STREQ(e.what(), e.Description().c_str());
-    return e.Number() == 6 ? kOverflow : e.Number() == 13 ? kMismatch : -e.Number();
+    if (e.Number() == 6) {
+      EXPECT_EQ(e.Description(), "Overflow");
+      return kOverflow;
+    }
+    if (e.Number() == 13) {
+      EXPECT_EQ(e.Description(), "Type mismatch");
+      return kMismatch;
+    }
+    ADD_FAILURE() << "unexpected error " << e.Number() << ": " << e.Description();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an automation error: " << e.what();
   }
+  return kOtherError;
 }
 
 TEST(ToLong, RoundsToNearestWithTiesToEvenAndOverflowsOutsideTheRange) {
@@ -38,7 +51,10 @@
       {std::numeric_limits<double>::quiet_NaN(), kOverflow},
   };
   // clang-format on
-  for (const auto& [in, out] : cases) EXPECT_EQ(Result([&] { return ToLong(in); }), out) << in;
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(::testing::Message() << in);
+    EXPECT_EQ(Result([&] { return ToLong(in); }), out);
+  }
 }
 
 TEST(TextToLong, FollowsTheRuntimesTextToNumberConversion) {
@@ -66,28 +82,54 @@
       {"&O777777777778", kMismatch},
   };
   // clang-format on
-  for (const auto& [in, out] : cases)
-    EXPECT_EQ(Result([&] { return TextToLong(in); }), out) << '"' << in << '"';
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << in << '"');
+    EXPECT_EQ(Result([&] { return TextToLong(in); }), out);
+  }
   EXPECT_EQ(TextToLong(std::string_view("12.75").substr(0, 4)), 13);  // digits end with the text
   EXPECT_EQ(TextToLong(std::string_view("125").substr(0, 2)), 12);
   EXPECT_EQ(TextToDouble("0." + zeros + "1"), 0.0);
   EXPECT_EQ(TextToDouble("1.25E-2"), 0.0125);
-  EXPECT_TRUE(std::signbit(TextToDouble("-0." + zeros + "1")));  // keeps its sign
+  EXPECT_FALSE(std::signbit(TextToDouble("0." + zeros + "1")));
+  const double negativeTiny = TextToDouble("-0." + zeros + "1");
+  EXPECT_EQ(negativeTiny, 0.0);
+  EXPECT_TRUE(std::signbit(negativeTiny));  // keeps its sign
   EXPECT_EQ(Result([&] { return int64_t{TextToDouble("1" + zeros + ".5") > 0}; }), kOverflow);
 }
 
 TEST(CheckedArithmetic, RaisesOverflowAtTheEnds) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  struct Case {
+    const char* symbol;  // names the operation in a failure
+    int32_t (*op)(int32_t, int32_t);
+    int32_t a;
+    int32_t b;
+    int64_t out;
+  };
   // clang-format off
-  const std::tuple<int32_t (*)(int32_t, int32_t), int32_t, int32_t, int64_t> cases[] = {
-      {CheckedAdd, kMax - 1, 1, kMax}, {CheckedSub, kMin + 1, 1, kMin},
-      {CheckedMul, 65536, 32767, 2147418112}, {CheckedAdd, kMax, 1, kOverflow},
-      {CheckedAdd, kMin, -1, kOverflow}, {CheckedSub, kMin, 1, kOverflow},
-      {CheckedMul, kMin, -1, kOverflow}, {CheckedMul, 65536, 32768, kOverflow},
+  const Case cases[] = {
+      {"+", CheckedAdd, kMax - 1, 1, kMax},
+      {"+", CheckedAdd, kMin + 1, -1, kMin},
+      {"+", CheckedAdd, kMax, 1, kOverflow},
+      {"+", CheckedAdd, kMin, -1, kOverflow},
+      {"-", CheckedSub, kMin + 1, 1, kMin},
+      {"-", CheckedSub, -1, kMin, kMax},
+      {"-", CheckedSub, kMin, 1, kOverflow},
+      {"-", CheckedSub, kMax, -1, kOverflow},
+      {"-", CheckedSub, 0, kMin, kOverflow},  // kMin has no negative to add instead
+      {"*", CheckedMul, 65536, 32767, 2147418112},
+      {"*", CheckedMul, 65536, -32768, kMin},
+      {"*", CheckedMul, kMin, -1, kOverflow},
+      {"*", CheckedMul, 65536, 32768, kOverflow},
+      {"*", CheckedMul, 65536, -32769, kOverflow},
+      {"*", CheckedMul, 65536, 65536, kOverflow},  // the low 32 bits are all zero
   };
   // clang-format on
-  for (const auto& [op, a, b, out] : cases) EXPECT_EQ(Result([&] { return op(a, b); }), out);
+  for (const auto& [symbol, op, a, b, out] : cases) {
+    SCOPED_TRACE(::testing::Message() << a << ' ' << symbol << ' ' << b);
+    EXPECT_EQ(Result([&] { return op(a, b); }), out);
+  }
 }
 
 TEST(RegisterPatterns, SignBitIsAPlainBit) {
